Every history record of the virtual unit reports zero external generation, in the hourly, daily and monthly kinds alike. The program's handling of that column therefore never meets a real figure. Let whoever starts the unit set the environment variable UNIT_HISTORY_EXTERNAL_KW to the rated output in kW of a second generator in the household. The records should then show plausible external generation, with sold and bought energy adjusted so that the energy balance still holds. Out-of-order records should follow the same setting. A value that is no usable power should give a warning. Without the variable, records must stay as they are.

The history model works out each hour in hourValues, and everything else is a sum of those hours. That function sets v.used, v.sold, v.bought and the two heat figures, but it gives v.external no value. The field keeps what a fresh Values holds, which is zero, and the day and month sums add up zeros. A reader of the history therefore gets an external column that can never differ from zero, whatever slot it asks for.

That is a real gap in a stand-in for a device. A program that swaps two columns, drops the external one or scales it wrongly still looks right against this unit, because zero survives most such mistakes. The protocol also has commands for an external generation test, so external generation is something that the real unit knows about.

The simplest answer would be to give every household a second generator. I decide against it, because it would change the records that everyone gets today, including sold and bought. Existing tests may well rest on those figures. The generator has to be something that one asks for, and the default has to stay a house with panels alone.

The question is then where the setting comes from. A constructor parameter would be the cleanest form, but the class interface would have to grow, and so would the places that build a history. The program creates histories as UnitHistory(day) and UnitHistory(clock), and I want both to keep working and both to honour the setting. An environment variable reaches both without touching them. It has to carry a number, since a generator of 0.7 kW and one of 3 kW give quite different records.

Reading the variable deep inside hourValues would be the shortest way, but a monthly record alone runs through that function for every hour of the month. I prefer to read it once per build, put the result in a small Household value and pass that down through hourly, daily, monthly, dayValues and hourValues. The model functions then depend only on their arguments, as they do now.

recordOutOfOrder computes its lines afresh instead of taking them from lines_, so it needs the household as well. If it were left out, the out-of-order fault would answer with records from a house without the generator. It reads the variable again, which means that a change of the variable after the history is built would show in these records only. The alternative is a value fixed once per process. That would rule out the mismatch, but it would also stop a test from building one history with the generator and one without it in the same process. I take the second reading and accept that the variable should be left alone while a history is in use.

The generator needs a believable pattern. A household unit of this kind usually follows the demand for hot water, so I let it run in hours 5 to 9 and 17 to 22, and through the hours between as well from November to March. While it runs, it gives between 70 % and 100 % of its rated output. The variation comes from noise with the salt 400 + hour, which keeps it repeatable and apart from the 100, 200 and 300 ranges that consumption and heat use.

I also cap the output at v.used for the hour. Such generators normally do not feed the grid, and the cap has a useful consequence: v.sold can never exceed v.solar. It also keeps an absurd rating harmless. Even an infinite value, which the number parser accepts, ends up as the consumption of the hour, so the external figure never becomes larger than the used figure beside it.

The balance has to follow. At present v.sold is the surplus of solar over used, and v.bought is the opposite shortfall. If external were filled in alone, the record would show energy that goes nowhere. Both expressions therefore have to count v.external on the generation side, so that used equals solar plus external plus bought minus sold in every hour, apart from the rounding in the printed text.

Take an evening hour with v.solar at 0 and v.used at 1.50. Under the present lines it sells 0 and buys 1.50, with external at 0. With a rating of 1 kW and a load factor of 0.8, external becomes 0.80 and bought falls to 0.70, while sold stays at 0. The household uses the same 1.50 as before.

Now take a sunny hour at noon in January with v.solar at 2.00 and v.used at 0.40. Today it sells 1.60 and buys nothing. With a rating of 0.7 kW, even the lowest load gives 0.49, so the cap applies and external is 0.40. Sold then rises to 2.00, exactly the solar output, and bought remains 0. The same figures at noon in August would change nothing, because the generator is idle then.

Without the variable the rating is 0, so the output is 0 in every hour. Adding or subtracting that zero leaves the sold and bought expressions with the same results as now. An empty variable counts as unset. Text that is not a number, such as 0,7 with a decimal comma, would silently bring back the zero column that the user wants to get rid of, so it deserves a warning that quotes the text. A negative number and NaN get the same treatment, since neither passes the test for kw >= 0. A plain 0 is accepted quietly as no generator.

The hour in which the clock stands is only partly over, and both hourly and dayValues pass the values through scaled for that. External has to shrink together with the other fields there. I expect scaled to cover it already, but this is worth confirming, because otherwise the balance would break in the newest hour, day and month.

A test should first pin down that a history built without the variable gives the same lines as today. With the variable set, it should check that some external figures are above zero, that none exceeds the used figure of its record, and that the balance holds within rounding in all three kinds. One check should compare recordOutOfOrder under the same setting, and another should confirm that an unreadable value leaves the records at the default. The test has to clear the variable afterwards so that later histories are not affected.

@@ -3,6 +3,7 @@
 #include "Protocol.h"
 #include "UnitFields.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,7 +25,45 @@
     return (x & 0xFFFFFF) / double(0x1000000);
 }
 
-Values hourValues(const QDate& date, int hour) {
+// What the model takes as given about the household, apart from the weather and its habits.
+struct Household {
+    /// Rated output in kW of a generator besides the panels, such as a fuel cell; 0 if there is none.
+    double externalKw = 0;
+};
+
+constexpr char ExternalKwVariable[] = "UNIT_HISTORY_EXTERNAL_KW";
+
+// The household as the environment describes it: without the variable it has no external generator.
+// The variable is read for each history built and again for each record out of order, so it should stay
+// as it is while a history is in use.
+Household householdFromEnvironment() {
+    Household home;
+    const QByteArray text = qgetenv(ExternalKwVariable);
+    if (text.isEmpty())
+        return home;
+    bool ok = false;
+    const double kw = text.toDouble(&ok);
+    if (ok && kw >= 0)
+        home.externalKw = kw;
+    else
+        qWarning("%s is not a power in kW: \"%s\"", ExternalKwVariable, text.constData());
+    return home;
+}
+
+// The external generator's output in an hour. It follows the demand for hot water: mornings and evenings,
+// and the hours between as well from November to March. It never gives more than the household uses, so
+// whatever is sold comes from the panels.
+double externalOutput(const Household& home, const QDate& date, int hour, double used) {
+    const bool cold = date.month() >= 11 || date.month() <= 3;
+    const bool running = hour >= 5 && hour <= 22 && (cold || hour <= 9 || hour >= 17);
+    if (!running)
+        return 0;
+    // Between 70 % and full output, varying by the hour.
+    const double load = 0.7 + 0.3 * noise(date.toJulianDay(), 400 + hour);
+    return std::min(home.externalKw * load, used);
+}
+
+Values hourValues(const Household& home, const QDate& date, int hour) {
     const qint64 day = date.toJulianDay();
     const double pi = std::numbers::pi;
     // Longer, stronger sun in summer; a cloud factor per day.
@@ -39,8 +78,10 @@
     const double peaks =
         0.9 * std::exp(-std::pow((t - 7.5) / 1.2, 2)) + 1.4 * std::exp(-std::pow((t - 19.5) / 2.0, 2));
     v.used = 0.25 + peaks + 0.3 * noise(day, 100 + hour);
-    v.sold = std::max(0.0, v.solar - v.used);
-    v.bought = std::max(0.0, v.used - v.solar);
+    v.external = externalOutput(home, date, hour, v.used);
+    // The balance of every hour: used = solar + external + bought - sold.
+    v.sold = std::max(0.0, v.solar + v.external - v.used);
+    v.bought = std::max(0.0, v.used - v.solar - v.external);
     v.heat1 = (hour >= 18 && hour <= 22) ? 1.5 + 2.0 * noise(day, 200 + hour) : 0.0;
     v.heat2 = (hour == 6 || hour == 7) ? 0.8 * noise(day, 300 + hour) : 0.0;
     return v;
@@ -61,10 +102,10 @@
     return v;
 }
 
-Values dayValues(const QDate& date, qint64 clock) {
+Values dayValues(const Household& home, const QDate& date, qint64 clock) {
     Values v;
     for (int h = 0; h < 24; ++h)
-        v += scaled(hourValues(date, h), elapsed(date, h, clock));
+        v += scaled(hourValues(home, date, h), elapsed(date, h, clock));
     return v;
 }
 
@@ -73,19 +114,19 @@
                        v.heat1, v.heat2);
 }
 
-QByteArray hourly(const QDate& d, int hour, qint64 clock) {
+QByteArray hourly(const Household& home, const QDate& d, int hour, qint64 clock) {
     return formatBytes("%d,%d,%d,%d,", d.year(), d.month(), d.day(), hour) +
-           valuesText(scaled(hourValues(d, hour), elapsed(d, hour, clock)));
+           valuesText(scaled(hourValues(home, d, hour), elapsed(d, hour, clock)));
 }
 
-QByteArray daily(const QDate& d, qint64 clock) {
-    return formatBytes("%d,%d,%d,", d.year(), d.month(), d.day()) + valuesText(dayValues(d, clock));
+QByteArray daily(const Household& home, const QDate& d, qint64 clock) {
+    return formatBytes("%d,%d,%d,", d.year(), d.month(), d.day()) + valuesText(dayValues(home, d, clock));
 }
 
-QByteArray monthly(const QDate& first, qint64 clock) {
+QByteArray monthly(const Household& home, const QDate& first, qint64 clock) {
     Values v;
     for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
-        v += dayValues(d, clock);
+        v += dayValues(home, d, clock);
     return formatBytes("%d,%d,", first.year(), first.month()) + valuesText(v);
 }
 
@@ -114,25 +155,27 @@
 
 void UnitHistory::build() {
     const qint64 now = minuteOf(clock_.date(), clock_.time().hour(), clock_.time().minute());
+    const Household home = householdFromEnvironment();
     lines_.assign(proto::HistorySlots, QByteArray(proto::InvalidRecord));
     for (int k = InvalidHourly; k < proto::HistoryHourlyCount; ++k) {
         const QDateTime t = hourlyTime(clock_, k);
-        lines_[size_t(proto::HistoryHourlyFirst + k)] = hourly(t.date(), t.time().hour(), now);
+        lines_[size_t(proto::HistoryHourlyFirst + k)] = hourly(home, t.date(), t.time().hour(), now);
     }
     for (int k = InvalidDaily; k < proto::HistoryDailyCount; ++k)
-        lines_[size_t(proto::HistoryDailyFirst + k)] = daily(dailyDate(clock_.date(), k), now);
+        lines_[size_t(proto::HistoryDailyFirst + k)] = daily(home, dailyDate(clock_.date(), k), now);
     for (int k = InvalidMonthly; k < proto::HistoryMonthlyCount; ++k)
-        lines_[size_t(proto::HistoryMonthlyFirst + k)] = monthly(monthlyDate(clock_.date(), k), now);
+        lines_[size_t(proto::HistoryMonthlyFirst + k)] = monthly(home, monthlyDate(clock_.date(), k), now);
 }
 
 QByteArray UnitHistory::recordOutOfOrder(int slot) const {
     // Two days (months) back lies before the record in front, whatever that one's hour.
     const qint64 now = minuteOf(clock_.date(), clock_.time().hour(), clock_.time().minute());
+    const Household home = householdFromEnvironment();
     if (slot < proto::HistoryDailyFirst) {
         const QDateTime t = hourlyTime(clock_, slot - proto::HistoryHourlyFirst);
-        return hourly(t.date().addDays(-2), t.time().hour(), now);
+        return hourly(home, t.date().addDays(-2), t.time().hour(), now);
     }
     if (slot < proto::HistoryMonthlyFirst)
-        return daily(dailyDate(clock_.date(), slot - proto::HistoryDailyFirst).addDays(-2), now);
-    return monthly(monthlyDate(clock_.date(), slot - proto::HistoryMonthlyFirst).addMonths(-2), now);
+        return daily(home, dailyDate(clock_.date(), slot - proto::HistoryDailyFirst).addDays(-2), now);
+    return monthly(home, monthlyDate(clock_.date(), slot - proto::HistoryMonthlyFirst).addMonths(-2), now);
 }
